The windows that CaptionBar heads have no desktop frame, so they have also lost the menu that a title bar normally offers. Today a right click on the bar does nothing useful, and moving or resizing such a window needs a mouse. Please give these windows that menu, on a right click on the bar and on Alt+Space. It should offer moving and resizing by the arrow keys, plus whatever the bar's own buttons currently offer, with the same wording and effect. Enter should keep the new placement and Esc should undo it. Fixed-size windows must not offer resizing.

CaptionBar replaces the title bar on windows that the desktop draws no frame around. Its constructor already makes up for one thing lost with the frame: a QShortcut on Alt+F4 calls window()->close(), with a comment saying that some desktops no longer do so themselves. The title bar's menu is lost for the same reason, and the constructor puts nothing in its place. It sets no context menu policy and registers no shortcut for Alt+Space.

The consequence is more than a missing convenience. The bar moves the window through mouse handlers, and its constructor creates a WindowEdges, which resizes through mouse presses at the window's edges. The window buttons have Qt::NoFocus, so Tab does not reach them either. A user without a working mouse can close the window with Alt+F4, but the bar gives that user no way to move or resize it.

I build the menu each time it is asked for, in a function local to this file, and take its entries from the bar's own buttons. Each button that is not hidden yields one entry. The entry's text is the button's tool tip, it is enabled when the button is, and triggering it calls click() on the button. The alternative is a second set of conditions and texts for minimise, maximise and close, which could drift away from what the buttons do.

Closing shows why click() matters. Some windows close through a handler of their own connected to closeClicked, while others call InitForm and let the bar close them. If the menu called window()->close() directly, it would bypass the first kind of handler. Clicking m_close takes the same path as the mouse does, whichever way the window is wired.

The same approach settles the maximise entry. The button's tip probably already changes between "Maximizar" and "Restaurar" with the window's state, because showWindowButtons runs on state changes. The menu reads the tip when it opens, so one entry is enough. I extend the comment above showWindowButtons to say that the menu depends on visibility and tips, since a later change there would now affect the menu too.

Moving and resizing have no button, so they need entries of their own, "Mover" and "Tamanho". The first is always present but is disabled while the window is maximised or full screen. The second is present only when canResize says that the size is not fixed, and it is disabled in the same two states. That state test already stands in mouseMoveEvent as isMaximized() || isFullScreen(), so I move it into a small helper used by both the drag and the menu. The drag's behaviour does not change.

The keyboard part needs state that lasts from the menu entry until Enter or Esc: the window, its geometry at the start, and whether it is being moved or resized. I keep this in a small QObject inside the anonymous namespace, owned by the window, instead of adding members to CaptionBar. The class declaration can then stay as it is, and no state remains on the bar once the operation ends.

That object filters events on the application, not only on the window. A key goes first to whichever child has the focus, and a text box would use an arrow key before the window saw it. An application filter runs ahead of the child. It must therefore be careful about which keys it takes: a key meant for another window, or one pressed while a popup is open, ends the operation and continues to its receiver. Keys other than the arrows, Enter and Esc pass through untouched, so Alt+F4 still works.

ShortcutOverride needs handling as well as KeyPress. Qt sends it first, to ask whether a widget wants the key before shortcuts are tried. If the filter handled only KeyPress, a window with a shortcut on Esc or Return could react to it instead of ending the move. So the filter accepts the override for its own keys without acting, and acts on the KeyPress that follows. Accepting the KeyPress also stops Qt from offering it to the parent widgets, which would otherwise move the window once per parent.

An arrow key moves or resizes by 10 pixels, or by 1 with Ctrl held. Take a window 400 pixels wide at (100, 100). Under the present constructor, Alt+Space reaches no shortcut of the bar, and the Right key goes to the focused child. With the menu, choosing "Mover" and pressing Right puts the window at (110, 100), and Ctrl+Right then puts it at (111, 100). Esc brings it back to (100, 100), while Enter leaves it at (111, 100).

With the keyboard it is easy to push a window out of sight, so moves are bounded by work_area::of. Up to 120 pixels of the bar's width, which is four times kHeight, stay inside the work area horizontally, and the bar's full height stays inside it vertically. With a work area 1920 pixels wide starting at 0, the same 400-pixel window standing at x = -275 does not go to -285 on Left but stops at -280. The bound also pulls back a window that already stands too far out. When there is no screen the area is empty and no bound applies.

Resizing moves the right and bottom edges, so Right widens and Down heightens. I pass the new size to resize() and leave the limits to it, because QWidget keeps a size within its minimum and maximum. A window with only its width fixed therefore changes only in height. Esc restores the whole starting geometry in either mode, so one stored QRect serves both.

The operation must also end in ways other than a key. Any mouse press ends it and still reaches its target, so a user who gives up and clicks a field lands in that field. Hiding the window or changing its state ends it too, since continuing to move a window that has just been maximised makes no sense. The override cursor is restored in the destructor, which also covers a window destroyed midway. The menu uses popup() with WA_DeleteOnClose and not exec(), so no nested event loop is running when "Fechar" closes the window.

Tests should pin down the entries for a resizable and a fixed-size frameless window, and that "Fechar" emits closeClicked. They should also check that "Mover" followed by Right and Enter moves the window by 10 pixels, and that Esc returns it even when a text box has the focus. A framed window should open no menu, because the desktop supplies one there, and the same holds for a bar that is its own window. It is also worth checking by hand that Alt+Space reaches the program on the desktops in use, because some window managers probably keep that key for themselves.

@@ -3,10 +3,13 @@
 #include "controls/window_edges.h"
 #include "platform/work_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -44,6 +47,132 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // as a title bar's: the window's first box takes the focus, not the ×
     return button;
+}
+
+// Whether the window stands at a place and size of its own: a maximised or full screen one has the desktop's.
+bool isPlaceable(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves or sizes a window by the arrow keys, as "Mover" and "Tamanho" of a title bar's menu do; with Ctrl by single
+// pixels. Enter or a press of the mouse leaves the window as it stands, Esc puts it back as it stood, and other
+// keys keep their meaning. The keys go to whichever child has the focus, so this watches the whole application;
+// it deletes itself at the end.
+class KeyboardPlacing : public QObject {
+public:
+    enum class Change { Place, Size };
+
+    KeyboardPlacing(QWidget& window, Change change)
+        : QObject(&window), m_window(window), m_change(change), m_before(window.geometry()) {
+        QApplication::setOverrideCursor(change == Change::Place ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardPlacing() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == &m_window) finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (isMeantForWindow(watched)) return takeKey(static_cast<QKeyEvent&>(*event));
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStep = 10;
+
+    // A key comes to the window's native handle first, then to the widget with the focus.
+    bool isMeantForWindow(const QObject* watched) const {
+        if (QApplication::activePopupWidget()) return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget ? widget->window() == &m_window : watched == m_window.windowHandle();
+    }
+
+    bool takeKey(QKeyEvent& event) {
+        const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : kStep;
+        QPoint by;
+        switch (event.key()) {
+        case Qt::Key_Left: by = QPoint(-step, 0); break;
+        case Qt::Key_Right: by = QPoint(step, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -step); break;
+        case Qt::Key_Down: by = QPoint(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        event.accept();
+        // Only asks whether the key is wanted before the window's shortcuts get it; the press itself follows.
+        if (event.type() == QEvent::ShortcutOverride) return true;
+        if (!by.isNull()) {
+            changeBy(by);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape) m_window.setGeometry(m_before);
+        finish();
+        return true;
+    }
+
+    void changeBy(QPoint by) {
+        if (m_change == Change::Size) {
+            m_window.resize(m_window.size() + QSize(by.x(), by.y()));
+            return;
+        }
+        QPoint to = m_window.pos() + by;
+        const QRect area = work_area::of(m_window);
+        if (!area.isEmpty()) {
+            // Enough of the bar stays on the screen for the mouse to take hold of it.
+            const int kept = qMin(m_window.width(), 4 * CaptionBar::kHeight);
+            to.setX(qBound(area.left() + kept - m_window.width(), to.x(), area.right() + 1 - kept));
+            to.setY(qBound(area.top(), to.y(), area.bottom() + 1 - CaptionBar::kHeight));
+        }
+        m_window.move(to);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Change m_change;
+    const QRect m_before;
+};
+
+// Opens the menu of a title bar for a window without the desktop's frame. Beside moving and sizing it offers what
+// the bar's buttons do: an entry for each button that shows, under the button's tip, clicking the button.
+void openWindowMenu(CaptionBar& bar, const QPoint& at) {
+    QWidget* window = bar.window();
+    if (window == &bar || !isFrameless(*window)) return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPlacing = [menu, window](const QString& text, KeyboardPlacing::Change change) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(isPlaceable(*window));
+        QObject::connect(entry, &QAction::triggered, window, [window, change] { new KeyboardPlacing(*window, change); });
+    };
+    addPlacing(QStringLiteral("Mover"), KeyboardPlacing::Change::Place);
+    if (canResize(*window)) addPlacing(QStringLiteral("Tamanho"), KeyboardPlacing::Change::Size);
+    for (QToolButton* button : {bar.minimiseButton(), bar.maximiseButton(), bar.closeButton()}) {
+        if (button->isHidden()) continue;
+        if (button == bar.closeButton()) menu->addSeparator();
+        QAction* entry = menu->addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -56,6 +185,7 @@
     setObjectName(QStringLiteral("CaptionBar"));
     setAutoFillBackground(true);
     setFixedHeight(kHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu); // a right click opens the window menu
     applyTheme();
     new WindowEdges(*this);
 
@@ -80,6 +210,13 @@
     // Without the desktop's frame some desktops no longer close the window on Alt+F4; the window does.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, [this] { window()->close(); });
+
+    // The title bar's menu went with the frame too: the bar opens its own, at the pointer or just below itself.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWindowMenu(*this, mapToGlobal(at)); });
+    auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(altSpace, &QShortcut::activated, this,
+            [this] { openWindowMenu(*this, mapToGlobal(QPoint(0, height()))); });
 }
 
 QString CaptionBar::caption() const {
@@ -147,6 +284,7 @@
 }
 
 // Minimise and maximise only where the desktop's frame is gone and the size is the user's to change.
+// The window menu follows the buttons: it has an entry for each one that shows, under the tip it bears.
 void CaptionBar::showWindowButtons() {
     const QWidget* current = window();
     const bool sizable = current != this && isFrameless(*current) && canResize(*current);
@@ -195,7 +333,7 @@
             return;
         }
         // A maximised window stays where it is when the desktop will not take it out of that state.
-        if (current->isMaximized() || current->isFullScreen()) return;
+        if (!isPlaceable(*current)) return;
         m_movingWindowMyself = true;
     }
     current->move(m_windowAtPress + travelled);
